Several link fault tests accept more than they should. The test for bad count bytes and short replies runs both faults in one emulator, so neither is checked alone. It also carries on when the four frames never arrive, and it never looks at the frames in the reply. Other tests accept a descriptor answer with a failing status, or ignore what a status reply says. Please make these tests check what each fault changes and what it leaves intact, including each mangling fault alone, so that a regression shows up as a clear failure.

The fault tests have two jobs. They must show that a fault does what its option promises, and that everything else on the link keeps working. The present checks are fairly good at the first and thin on the second. Several of them look at a status word alone, or only at whether something came back.

The weakest test is BadCountAndShortReplies. It starts one emulator with both --bad-count 1 and --short-reads 40, then checks the reply length and two count bytes. Because both options are always active together, the test cannot say whether one of them disturbs the other's part of the reply. If --bad-count also changed the length, or --short-reads also touched a count byte, the combined expectations could still hold by accident.

The polling loop in that test has a second problem. It calls word on replies->read(64, 1000)->data without looking at the read's status. A timed-out read probably carries status 1 and no data, and in that case word(data, 1) reads bytes 4 to 7 of an empty vector. That is undefined behaviour in the test itself, where a plain failure is what I want. When the five second deadline passes, the loop simply ends and nothing checks that waiting reached 4.

I add a small helper, framesWaiting, which sends command 10 and returns the word at index 1 of the reply. It returns nothing if there is no reply, if the status is not 0, if the data is shorter than 8 bytes, or if word 0 is not 10. Reply packets echo the opcode in word 0, so that last condition also makes sure the answer belongs to this query. The lower bound is 8 bytes and not the full 64 because one emulator here shortens replies, and I do not want to assume that command replies are exempt. If a 64-byte reply lost 40 bytes, 24 would remain, which still covers both words.

The polling loop then holds a std::optional, and the comparison waiting < 4u does what I need. An empty optional compares less than any value, so a failed query leads to another attempt until the deadline. Take a reply with status 1 and empty data: the present loop reads past the end of the vector, while the new loop gets an empty optional and asks again. After the loop, EXPECT_EQ(waiting, 4u) reports the value that was last seen, so frames that never arrive are named as the cause before any check on the mangled reply fails.

To run the faults separately I need the same preparation three times: start both channels, send four frames, wait for them, and read 1024 bytes once. I turn the body of the present test into readFourFrames, which takes the EmuProcess and returns the LinkPipe::Read. Copying the preparation into each test would be simpler to begin with, but the waiting logic is the part that is easy to get wrong, so it should exist once. The write of the four frames now has to report 2 * kBlockSize, that is 128 bytes taken, because four frames fill one block of three and leave one frame for a second block.

With both faults, the expected values stay as they are: 984 bytes, 0xC8 at offset 0 and 1 at offset 64. With --bad-count alone, I expect the full 1024 bytes and the same two count bytes. With --short-reads alone, I expect 984 bytes, a normal count of 3 at offset 0, and 1 at offset 64. These values follow from the combined case, since 984 is already derived there as 1024 minus 40, and a full block holds three frames. The length check becomes an ASSERT in all three tests, because the lines after it index into the data and slice it.

The frames inside the reply deserve a check as well. A count byte of 0xC8 is meant to be a wrong count in front of intact frames, and at present nothing would notice if the frames were damaged too. The helper expectFourFrames decodes the first two blocks and compares identifiers and data bytes with frames(4). The decoder treats a count above 3 as 3, so the bad block gives frames 0x100 to 0x102 and the second block gives 0x103. I decode only these two blocks and not the whole reply, so the check does not depend on what the rest of the reply holds. I do not compare whole CanFrame objects, because the time stamp is set on delivery and would differ from the value in the frames I built.

The muted adapter test has a subtler gap. EXPECT_TRUE on the result of descriptor only proves that a reply arrived. A request that was refused with a non-zero status would also give a non-empty optional and pass, although the test needs one properly answered request before the silence. I now require status 0, exactly 18 bytes, and kDescriptorDevice in byte 1, which is where USB puts the descriptor type. The following request with its 500 ms patience is unchanged.

For the stall tests, the point is which pipes remain usable. In the stalled write test, the write on 0x03 is checked for status 0 only. Three frames make one block, so it should also report 64 bytes taken. A write that answered status 0 with 0 bytes taken passes today and would fail afterwards. In the stalled read test, nothing shows that the stall is limited to 0x82. I ask the second channel through 0x04 and 0x84 and expect 0 waiting frames, since no channel has been started and nothing has been sent.

The drop test can use the same helper. Its two queries before the drop and the one after reconnecting check only the status today, so a reply with the wrong content would pass. Using framesWaiting and expecting 0 keeps the status check and adds the opcode and the count. I leave the third query as a separate write and read, because there the test wants the read to return nothing, and an empty result from the helper would not tell a dropped link from a malformed reply.

I considered sending more queries after the reconnect, enough to reach the threshold of 2@0x82 again. That would pin down whether the drop can happen a second time, but the exact rule for re-arming still has to be checked in the emulator, so I do not build an expectation on it here. I also leave out lower bounds on elapsed time in the stall tests, because they would depend on when the emulator starts counting its timeout.

All of this stays inside the tests and relies on helpers they already include, such as decodeBlocks, word and command. The cost is two more emulator processes per run, and both use --no-bus-timing as the combined case does. In return, a failure in one of the three mangling tests points much more directly at the option responsible. If only the combined test fails, the interaction between the two options is the first place to look.

@@ -15,6 +15,26 @@
     for (std::uint32_t i = 0; i < count; ++i)
         result.push_back(testFrame(0x100 + i, i));
     return result;
+}
+
+// Asks a channel with command 10 how many received frames wait; nothing without a proper reply.
+std::optional<std::uint32_t> framesWaiting(LinkPipe& commands, LinkPipe& replies) {
+    commands.write(command({10}));
+    const auto reply = replies.read(64, 1000);
+    if (!reply || reply->status != 0 || reply->data.size() < 8 || word(reply->data, 0) != 10)
+        return std::nullopt;
+    return word(reply->data, 1);
+}
+
+// Checks that the first two blocks of a reply, which must be there, carry frames(4) undamaged.
+void expectFourFrames(const std::vector<std::uint8_t>& data) {
+    const auto got = decodeBlocks(std::span(data).first(2 * kBlockSize));
+    const auto sent = frames(4);
+    ASSERT_EQ(got.size(), sent.size());
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(got[i].id, sent[i].id);
+        EXPECT_EQ(got[i].data, sent[i].data);
+    }
 }
 
 TEST(LinkFaults, StalledWritesTimeOutAfterTheGivenNumber) {
@@ -35,7 +55,9 @@
     EXPECT_EQ(second.taken, 0u);
     // Other pipes are not affected.
     auto other = openPipe(emu.port(), 0x03);
-    EXPECT_EQ(other->write(hostBlocks(frames(3)))->status, 0u);
+    const auto unaffected = other->write(hostBlocks(frames(3))).value();
+    EXPECT_EQ(unaffected.status, 0u);
+    EXPECT_EQ(unaffected.taken, 64u);
 }
 
 TEST(LinkFaults, StalledReadsTimeOut) {
@@ -47,6 +69,10 @@
     // The command's reply would come on 0x82, yet with that endpoint stalled the 200 ms read must
     // end in status 1.
     EXPECT_EQ(replies->read(64, 200)->status, 1u);
+    // Channel 1 replies on 0x84, which is not stalled.
+    auto otherCommands = openPipe(emu.port(), 0x04);
+    auto otherReplies = openPipe(emu.port(), 0x84);
+    EXPECT_EQ(framesWaiting(*otherCommands, *otherReplies), 0u);
 }
 
 TEST(LinkFaults, RefusedPipeDoesNotOpen) {
@@ -66,10 +92,8 @@
     auto commands = openPipe(emu.port(), 0x02);
     auto replies = openPipe(emu.port(), 0x82);
     auto frameIn = openPipe(emu.port(), 0x81);
-    for (int i = 0; i < 2; ++i) {
-        commands->write(command({10}));
-        EXPECT_EQ(replies->read(64, 1000)->status, 0u);
-    }
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(framesWaiting(*commands, *replies), 0u);
     commands->write(command({10}));
     // The third command's reply never comes, so read returns nothing, and connections other than
     // 0x82 must then see the close too.
@@ -79,8 +103,7 @@
     // A new connection works again, as after re-plugging.
     auto again = openPipe(emu.port(), 0x82);
     auto commandsAgain = openPipe(emu.port(), 0x02);
-    commandsAgain->write(command({10}));
-    EXPECT_EQ(again->read(64, 1000)->status, 0u);
+    EXPECT_EQ(framesWaiting(*commandsAgain, *again), 0u);
     EXPECT_EQ(emu.stop(), 0);
 }
 
@@ -88,15 +111,18 @@
     DeviceDir dir;
     EmuProcess emu(dir, "mute", {"--mute-after", "1"});
     auto control = openPipe(emu.port(), 0x80);
-    EXPECT_TRUE(control->descriptor(1, 0, 0, 18));
+    const auto answer = control->descriptor(1, 0, 0, 18).value();
+    EXPECT_EQ(answer.status, 0u);
+    ASSERT_EQ(answer.data.size(), 18u);
+    EXPECT_EQ(answer.data[1], kDescriptorDevice);
     // A descriptor request written out by hand so it can carry a 500 ms patience; a muted adapter
     // is then detected in half a second instead of the 10 s default.
     EXPECT_FALSE(control->request(4, {1, 0, 0, 0, 18, 0, 0, 0}, 500ms));
 }
 
-TEST(LinkFaults, BadCountAndShortReplies) {
-    DeviceDir dir;
-    EmuProcess emu(dir, "mangle", {"--bad-count", "1", "--short-reads", "40", "--no-bus-timing"});
+// Sends frames(4) from channel 0 to channel 1 and returns what a single read of 1024 bytes on
+// 0x83 gives, mangled by the faults emu was started with.
+LinkPipe::Read readFourFrames(const EmuProcess& emu) {
     startChannelOverLink(emu.port(), 0);
     startChannelOverLink(emu.port(), 1);
     auto out = openPipe(emu.port(), 0x01);
@@ -104,21 +130,49 @@
     // Wait until all four frames wait, so one read returns them together.
     auto commands = openPipe(emu.port(), 0x04);
     auto replies = openPipe(emu.port(), 0x84);
-    out->write(hostBlocks(frames(4)));
+    EXPECT_EQ(out->write(hostBlocks(frames(4)))->taken, 2 * kBlockSize);
     const auto deadline = std::chrono::steady_clock::now() + 5s;
-    std::uint32_t waiting = 0;
+    std::optional<std::uint32_t> waiting; // empty compares below 4, so a failed query is repeated
     // Polls channel 1's status with command 10 until the reply's word at index 1 reaches 4 or 5 s
     // pass, so all four frames are queued on 0x83 before the single read below.
-    while (waiting < 4 && std::chrono::steady_clock::now() < deadline) {
-        commands->write(command({10}));
-        waiting = word(replies->read(64, 1000)->data, 1);
-    }
-    const auto r = in->read(1024, 1000).value();
+    while (waiting < 4u && std::chrono::steady_clock::now() < deadline)
+        waiting = framesWaiting(*commands, *replies);
+    EXPECT_EQ(waiting, 4u);
+    return in->read(1024, 1000).value();
+}
+
+TEST(LinkFaults, BadCountAndShortReplies) {
+    DeviceDir dir;
+    EmuProcess emu(dir, "mangle", {"--bad-count", "1", "--short-reads", "40", "--no-bus-timing"});
+    const auto r = readFourFrames(emu);
     ASSERT_EQ(r.status, 0u);
     // --short-reads 40 takes 40 bytes off the 1024 asked for, so 984 are expected.
-    EXPECT_EQ(r.data.size(), 1024u - 40);
+    ASSERT_EQ(r.data.size(), 1024u - 40);
     EXPECT_EQ(r.data[0], 0xC8); // a full block with a count byte above 3
     EXPECT_EQ(r.data[64], 1);   // the short block keeps its count
+    expectFourFrames(r.data);
+}
+
+TEST(LinkFaults, BadCountKeepsTheReplyLength) {
+    DeviceDir dir;
+    EmuProcess emu(dir, "badcount", {"--bad-count", "1", "--no-bus-timing"});
+    const auto r = readFourFrames(emu);
+    ASSERT_EQ(r.status, 0u);
+    ASSERT_EQ(r.data.size(), 1024u);
+    EXPECT_EQ(r.data[0], 0xC8);
+    EXPECT_EQ(r.data[64], 1);
+    expectFourFrames(r.data);
+}
+
+TEST(LinkFaults, ShortRepliesKeepTheirCounts) {
+    DeviceDir dir;
+    EmuProcess emu(dir, "short", {"--short-reads", "40", "--no-bus-timing"});
+    const auto r = readFourFrames(emu);
+    ASSERT_EQ(r.status, 0u);
+    ASSERT_EQ(r.data.size(), 1024u - 40);
+    EXPECT_EQ(r.data[0], 3);
+    EXPECT_EQ(r.data[64], 1);
+    expectFourFrames(r.data);
 }
 
 } // namespace
